The path observer test in the stabilize tests can hide what the library reports. Any code other than success from `ZPR_Stabilize` counts as buffering, so an error while the delay ring fills looks like normal operation. The result of `ZPR_SetSensorData` is ignored, and an output centre that the library leaves unwritten still shows the previous frame's column. The test should fail at the first refused sample or frame and show the code. It should expect buffering for exactly the configured delay, and never compare a leftover pixel with the observed path.

The test feeds one instance and one `PathObserver` the same samples and frame times, then compares the column at the output's centre with the column computed from the observed path. That comparison only means something if the library accepts everything it is given. At the moment three kinds of failure on the library's side are swallowed or blurred before they reach a check.

The first is in `ColumnPicture::stabilize`. Its comment promises none while the library buffers, but the condition is `code != ZPR_OK`, so `ZPR_ERR_INVALID_PARAM` and `ZPR_ERR_NO_MEMORY` also become `std::nullopt`. Suppose the call at `i` = 3 returns `ZPR_ERR_NO_MEMORY`, which is 4. The observer is still waiting for its eight delayed frames and returns no path, so `ASSERT_EQ(column.has_value(), path.has_value())` compares false with false and the loop goes on. If the lost frame shows up at all, it probably does so several frames later, as a mismatch of two booleans that says nothing about the code.

The second is in the `feed` lambda, which drops the return value of `ZPR_SetSensorData` and passes the sample to the observer regardless. A refused sample therefore reaches only one of the two sides. The rates have an amplitude of 0.4 rad/s and come 0.005 s apart, so one sample is worth at most 0.002 rad, or about 0.6 px at the focal length of 300 px. The tolerance of the column check is 1.5 px, so a single refused rate can pass without any sign.

The third is the output buffer, which is reused from frame to frame without being cleared. The header says that pixels without a source keep what they held. If the centre were not written in one frame, the helper would return the column of the frame before. Near a turning point of the movement that can be 138 where 139 is expected, and the check accepts it. Once the buffer is cleared before each call, the same frame reads 0 and misses by 139.

I could keep the optional and put an `EXPECT_EQ` against `ZPR_FRAME_BUFFERED` inside the helper. That function returns a value, however, so a fatal assertion cannot be used there, and the test would go on after an error and add a second, misleading failure. It is simpler for `stabilize` to return the library's code and for a separate `column()` to read the centre. The test body can then assert the code directly, with the frame's number beside it, and stop there.

With the code at hand I can also state which one is due. The header says that the first `delayFrames` frames since `ZPR_Init` are buffered and that each later call with an input writes a frame. With a delay of 8, the codes must be 10 for `i` from 0 to 7 and 0 from `i` = 8 on. In the example above, the assertion at `i` = 3 compares 4 with 10 and fails on the spot. Agreement with the observer stays a check of its own: `path.has_value()` must equal `code == ZPR_OK`, which is the same condition as before for frames that are written or buffered.

For samples, a fatal assertion in the lambda leaves only the lambda, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around both calls of `feed` does that, for the gravity sample and for the rates. Without it, one refused type would produce a failure for every rate in the loop. The assertion also comes before `observer.addSample`, so the observer does not get a sample that the library has turned down.

Clearing with 0 is safe as a marker. The input's luma bytes name their columns, so 0 would be the leftmost column, and the column check fails for it unless the expected position lies within 1.5 px of that edge. This small swing around column 128 does not come near it. `Frame::fill` assigns the same number of bytes, so the plane pointers in `out_.image` remain valid. The tolerances and the expected columns stay as they are, and a library that behaves as its header says passes as it does today.

@@ -109,12 +109,18 @@
         for (size_t i = 0; i < in_.bytes.size(); ++i) in_.bytes[i] = static_cast<uint8_t>(i % 256);
     }
 
-    /// The input column at the output's centre, or none while the library buffers.
-    std::optional<int> stabilize(ZPR_Handle instance, double time) {
-        const int code = ZPR_Stabilize(instance, time, &in_.image, &out_.image, nullptr);
-        if (code != ZPR_OK) return std::nullopt;
-        return out_.bytes[256 * 64 + 128];
+    /// Gives the library the picture as the frame at `time`. Returns the library's code, for the
+    /// test to check: errors are not to be taken for buffering.
+    int stabilize(ZPR_Handle instance, double time) {
+        // Pixels that have no source keep what they held. Cleared, they cannot pass for a column
+        // of the frame before.
+        out_.fill(0);
+        return ZPR_Stabilize(instance, time, &in_.image, &out_.image, nullptr);
     }
+
+    /// The input column at the output's centre after `stabilize` gave ZPR_OK; 0 if the library
+    /// wrote nothing there.
+    int column() const { return out_.bytes[256 * 64 + 128]; }
 
 private:
     Frame in_;
@@ -130,22 +136,26 @@
     const Instance instance(param);
     PathObserver observer(param);
     const auto feed = [&](const ZPR_SensorData& s) {
-        ZPR_SetSensorData(instance, &s);
+        // A sample that only the observer took could shift the path by less than the tolerance.
+        ASSERT_EQ(ZPR_SetSensorData(instance, &s), ZPR_OK) << "sample at " << s.timestamp;
         observer.addSample(s);
     };
     ColumnPicture picture;
-    feed(sample(ZPR_SENSOR_GRAVITY_1, 1.0, 9.81, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(feed(sample(ZPR_SENSOR_GRAVITY_1, 1.0, 9.81, 0.0, 0.0)));
     double fed = 1.0;
     double largest = 0.0;
     for (int i = 0; i < 60; ++i) {
         const double time = 1.0 + i / 30.0;
         // About the picture's vertical axis, back and forth; nothing more in the last frames.
         for (; fed < std::min(time + 0.005, 2.6); fed += 0.005) {
-            feed(sample(ZPR_SENSOR_RATE_1, fed, 0.4 * std::sin(12.0 * fed), 0.0, 0.0));
+            const double rate = 0.4 * std::sin(12.0 * fed);
+            ASSERT_NO_FATAL_FAILURE(feed(sample(ZPR_SENSOR_RATE_1, fed, rate, 0.0, 0.0)));
         }
-        const std::optional<int> column = picture.stabilize(instance, time);
+        const int code = picture.stabilize(instance, time);
+        // The first frames fill the delay ring; from then on every call gives one back.
+        ASSERT_EQ(code, i < param.delayFrames ? ZPR_FRAME_BUFFERED : ZPR_OK) << i;
         const std::optional<ObservedPath> path = observer.takeFrame(time);
-        ASSERT_EQ(column.has_value(), path.has_value()) << i;
+        ASSERT_EQ(path.has_value(), code == ZPR_OK) << i;
         if (!path) continue;
         // Rates end at 2.6 s. A path is expected only while the time less eight frame periods lies
         // before that: at 2.5 s this gives 2.233, which is known, and at 2.9 s it gives 2.633,
@@ -160,7 +170,7 @@
         // The axis -z as the device sees it, projected with the 300 px focal length around the
         // centre column 128.
         const double expected = 128.0 + 300.0 * axis.y / axis.z;
-        EXPECT_NEAR(*column, expected, 1.5) << i;
+        EXPECT_NEAR(picture.column(), expected, 1.5) << i;
         const double margin = 256 * 0.1;
         // marginUsed is expected to be the shift over a tenth of the width: 12 px off centre gives
         // 12 / 25.6, about 0.47.
